Walking the fetched tree costs more than its depth-first order requires. Finding where a node's subtree ends compares every node below it. So preparing the attribute names for a node's rows visits everything ever fetched under its children, although only the children matter. Removing a node pays for the same search and looks the node up again, and listing the objects down to a node shifts the collected list at each level. With large expanded branches this work grows for no benefit. These operations should avoid that extra work and give exactly the results they give today.

The map `nodes` is ordered by path, and a node's subtree is the contiguous run of entries directly after it. `subtreeEnd` finds the end of that run by starting at the next entry and testing each one: it compares lengths, then uses `std::equal` on the prefix, and it stops at the first path that is not below the node. The answer is right, but the cost is one prefix comparison per descendant. The order would allow a direct look-up.

The cost matters most in `cacheAttributeNames`. It needs only the immediate children, yet it first calls `subtreeEnd(found)` for the whole subtree and then `subtreeEnd(child)` for each child. Every grandchild and deeper node is therefore passed twice, once for the outer bound and once to get past its branch. The comment there speaks of one walk, and also says the function is asked for a list of the node's rows. A branch that was expanded earlier thus makes an unrelated request for names slower.

The key observation is that the end of a subtree is also the first stored path at or after a path I can compute. For {0,1} that path is {0,2}: everything starting with {0,1} sorts before {0,2}, and no other path lies between the last descendant and {0,2}. `lower_bound` on the map then gives the end in logarithmic time, whether or not {0,2} is stored. If it is missing, `lower_bound` returns the next entry, which is where the stepping loop would stop as well.

Two paths need care. The root is the empty path and has no sibling, so its subtree ends at `nodes.end()`. A last index equal to the largest `std::int32_t` cannot be incremented without signed overflow. In that case the index is dropped and the parent's index is raised instead, which is correct because no sibling can follow the maximum. If every index is at the maximum, the result is again the end of the map. The helper returns a `std::optional` so that "no such path" is explicit.

I considered storing a descendant count or an end iterator in each node. Other code accesses `nodes` directly, so such a field would have to be maintained wherever entries are inserted or erased, and the node's `childCount` already needs that kind of care. Computing the bound from the path needs no extra state and cannot go stale. The helper stays local to this source file, because its result is only useful to `subtreeEnd`.

Leaves deserve a shortcut. Building the bound copies a vector of indices, and a look-up costs several path comparisons, while a leaf can be recognised by checking its neighbour. If the next entry is missing or its path is no longer than the node's own path, nothing lies below the node and that neighbour is the answer. A longer neighbour may or may not be a descendant, but `lower_bound` settles both cases correctly, so no prefix comparison is needed.

Take a tree with the root, {0}, five thousand children of {0} and then {1}. Today `subtreeEnd` for {0} tests all five thousand entries before it stops at {1}. With the look-up, the neighbour {0,0} is longer than {0}, the computed bound is {1}, and `lower_bound` reaches that entry after a number of comparisons that grows with the logarithm of the map size. Both return the iterator to {1}.

For attribute names on the root of the same tree, today's code walks all 5002 entries after the root to find `last`, then passes the five thousand entries under {0} once more. Afterwards the outer bound is `nodes.end()` without any walk, {0} is examined, and one look-up leads to {1}. The set of attributes handed to `dtpUIDBFacade` is the same, because both versions accept only direct children whose type is `kAttributeValue` and whose index is within `childCount`.

The child loop can also use the order at its two ends. Starting at `lower_bound` of child 0 skips negative indices, which today's condition rejects one by one. Since child indices ascend, the first index at or above `childCount` ends the walk, whereas today the loop continues through the remaining entries and rejects each of them. I read the index at the child level of the path instead of its last index, so that the test also holds for a deeper entry whose direct parent is missing. Such an entry is still ignored, as the `childDepth` comparison does now.

In `deleteChild` the entry has already been found, yet the present code calls `deleteDescendants(path)` and then `nodes.erase(path)`, and the second call searches for the node again by its path. The node and its descendants form one range beginning at `found`, so a single range erase covers them. Erasing still takes time proportional to the number of nodes removed, which is unavoidable. The correction of the parent's `childCount` happens before the erase and is unaffected, because a parent sorts before its child and is not in the erased range.

`getPath` does its extra work in another way. It checks the node with `isValid`, looks the same node up again in the loop, and inserts each object at the front of `refs`, which moves every reference collected so far, each with its two strings. Appending on the way up and reversing once at the end gives the same root-first order. The comparison of neighbours moves from `refs.front()` to `refs.back()`, which is the same element, namely the one added last.

The less obvious behaviour of `getPath` has to survive. For a root with an empty reference, {0} with object A, and {0,1} and {0,1,0} both with object B, the present code gives the empty reference, A, B. The new loop collects B, skips the second B, adds A and the empty reference, and reverses to the same three entries. An unknown path still leaves `refs` empty, and a missing ancestor still ends the walk with what was collected. Using `findNode` for the first look-up keeps the check that `isValid` makes now.

The look-up relies on the path order more heavily than the stepping loop does. If comparison ever stopped being depth first, the loop would stop early, whereas `lower_bound` could land anywhere. `dtpIntPath` documents exactly this order, a parent before its descendants and siblings by index, so the assumption is sound today. I state the dependency in the comment at the top of the file, because whoever changes the comparison should learn about it there.

Tests should pin down `subtreeEnd` for a leaf, a nested branch, a branch whose next sibling is missing, the root, and a node with the largest index, each compared with the result of a plain prefix walk. A deletion test should check that only the chosen branch disappears and that the parent's count drops by one. The `getPath` example above is worth a test as well, with the repeated object and with a missing ancestor. For the attribute names, a child beyond `childCount` and a deeper entry without its parent are the cases most likely to go wrong in a later change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fetched tree in one map ordered by path, where a node is directly followed by
  * everything below it. Removing a subtree and walking a node's children both rest on that order,
- * through subtreeEnd. No parent links are stored: a parent is found by shortening the path, and
+ * through subtreeEnd, which looks up the first path that can follow the subtree instead of passing
+ * every node in it: whoever changes how paths compare has to keep them depth first.
+ * No parent links are stored: a parent is found by shortening the path, and
  * childCount is kept beside the entries, so code that adds or removes nodes has to keep the two in
  * step. Apart from the tree, the model decides whether a node counts as mounted, from a list of
  * requests indexed by object.
@@ -14,7 +16,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first path that sorts after everything below the given one, whether or not the tree holds a
+// node there: {0,2} for {0,1}. None for the root, as every other path is below it. An index that
+// cannot be raised gives way to its parent's next sibling, since no sibling can follow it.
+std::optional<dtpIntPath> pathPastSubtree(const dtpIntPath& path) {
+    std::vector<std::int32_t> indices = path.indices();
+    while (!indices.empty() && indices.back() == std::numeric_limits<std::int32_t>::max()) indices.pop_back();
+    if (indices.empty()) return std::nullopt;
+    ++indices.back();
+    return dtpIntPath(std::move(indices));
+}
+
+}  // namespace
 
 dtpTreeModel* dtpTreeModel::it() { return &dtpProcessSingleton<dtpTreeModel>::get(); }
 
@@ -61,9 +82,9 @@
         const auto parent = nodes.find(path.getParent());
         if (parent != nodes.end()) --parent->second.childCount;
     }
-    // The descendants go first, because their run is located from the node's own entry.
-    deleteDescendants(path);
-    nodes.erase(path);
+    // The node and everything below it are one run that starts at the entry already found. The
+    // parent sorts before that run, so it is not among what goes.
+    nodes.erase(found, subtreeEnd(found));
 }
 
 void dtpTreeModel::deleteDescendants(const dtpIntPath& path) {
@@ -75,53 +96,51 @@
     nodes.erase(std::next(found), subtreeEnd(found));
 }
 
-// Needs an iterator to an existing node, not end(). For {0,1} the walk passes {0,1,0} and
-// {0,1,0,3} and stops at {0,2}.
+// Needs an iterator to an existing node, not end(). With {0,1}, {0,1,0}, {0,1,0,3} and {0,2}
+// stored, the answer for {0,1} is {0,2}, found without stepping through the two nodes between.
 std::map<dtpIntPath, dtpNodeValue>::const_iterator dtpTreeModel::subtreeEnd(
     std::map<dtpIntPath, dtpNodeValue>::const_iterator node) const {
-    const std::vector<std::int32_t>& prefix = node->first.indices();
-    auto end = std::next(node);
-    while (end != nodes.end()) {
-        const std::vector<std::int32_t>& indices = end->first.indices();
-        // The length test comes first: it ends the run at a sibling and keeps std::equal from
-        // reading past the end of a shorter path.
-        if (indices.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), indices.begin())) break;
-        ++end;
-    }
-    return end;
+    const auto next = std::next(node);
+    // A leaf is told by its neighbour alone, without building a path to look up: a path that is
+    // no longer than the node's own cannot be below it.
+    if (next == nodes.end() || next->first.size() <= node->first.size()) return next;
+    const std::optional<dtpIntPath> past = pathPastSubtree(node->first);
+    return past ? nodes.lower_bound(*past) : nodes.end();
 }
 
 void dtpTreeModel::getPath(std::vector<dtpKARNObjectRef>& refs, const dtpIntPath& path) const {
     refs.clear();
-    if (!isValid(path)) return;
     dtpIntPath current = path;
-    while (true) {
-        const auto found = nodes.find(current);
-        if (found == nodes.end()) break;
-        const dtpKARNObjectRef& object = found->second.objectRef;
-        // The walk goes upwards and inserts at the front, so the list ends up root first. Only
-        // neighbours are compared: a node carrying the same object as its parent adds no second
-        // entry.
-        if (refs.empty() || refs.front() != object) refs.insert(refs.begin(), object);
+    // A missing node ends the walk, be it the one asked for or one above it.
+    for (const dtpNodeValue* node = findNode(current); node; node = findNode(current)) {
+        const dtpKARNObjectRef& object = node->objectRef;
+        // Only neighbours are compared: a node carrying the same object as its parent adds no
+        // second entry.
+        if (refs.empty() || refs.back() != object) refs.push_back(object);
         if (current.empty()) break;
         current = current.getParent();
     }
+    // Collected upwards, wanted root first: turned round once, so that no level has to shift the
+    // entries of the levels below it.
+    std::reverse(refs.begin(), refs.end());
 }
 
 void dtpTreeModel::cacheAttributeNames(const dtpIntPath& path) const {
     const auto found = nodes.find(path);
     if (found == nodes.end()) return;
     std::set<dtpAttribID> attributes;
-    // The children in one walk along the subtree, passing over what was fetched below each:
-    // asked for a list of the node's rows, so one look-up per child would cost each row again.
-    const std::size_t childDepth = path.size() + 1;
+    // The children in ascending order, from index 0 on. Asked for a list of the node's rows, so
+    // what was fetched below a child must not add to the cost: a child without descendants takes
+    // one step, any other one look-up past its whole branch.
+    const std::size_t level = path.size();
     const auto last = subtreeEnd(found);
     // Below {2}, with {2,0}, {2,0,1} and {2,1} stored, the step from {2,0} lands on {2,1}.
-    for (auto child = std::next(found); child != last; child = subtreeEnd(child)) {
-        if (child->first.size() != childDepth) continue;
-        const std::int32_t index = child->first.back();
-        if (index >= 0 && index < found->second.childCount && child->second.type == dtpNodeValue::kAttributeValue)
-            attributes.insert(child->second.attribID);
+    for (auto child = nodes.lower_bound(path.getChild(0)); child != last; child = subtreeEnd(child)) {
+        // Indices only rise from here, so the first one the node does not count ends the walk.
+        if (child->first[level] >= found->second.childCount) break;
+        // A longer path belongs to a node whose own parent is missing: not a row of this node.
+        if (child->first.size() != level + 1) continue;
+        if (child->second.type == dtpNodeValue::kAttributeValue) attributes.insert(child->second.attribID);
     }
     if (!attributes.empty()) dtpUIDBFacade::it()->cacheAttributeNames(attributes);
 }
